The tests for the widget image helpers miss documented behaviour. Nothing exercises readying a display's trail image or handing pictures to an image button. The ring test promises that row zero lies outside, yet its strip is the same red in every row, so a ring turned inside out would pass. Strip direction, vertical centring of a tinted drawable, and tinting of nearly grey or low-red pixels are also unchecked. Please cover these, along with ring height and the strip staying untouched, so that a regression in the widgets' artwork shows up as a failing test.

The header for these helpers spells out a fairly exact contract, and the tests should hold the code to it. Two of its functions, readyTrailImage and setTintedButtonImages, have no test here at all. Several others are tested with inputs too uniform to tell a right result from a plausible wrong one. I want to close both kinds of gap without touching the helpers, so each expectation has to follow from the documented behaviour.

The clearest weakness is the ring test. Its name says that row zero goes outside, but the loop paints column 10 red for every y from 0 to 9. The checks on the spoke then ask only for a nonzero alpha at y = 1, 5 and 9. If wrapImageOnArc put row 0 on the inner radius instead, the spoke would cover the same pixels in the same colour, and the test would still pass.

Painting rows 0 to 4 red and rows 5 to 9 blue fixes that while keeping the geometry as it is. The strip is 10 high and the inner radius is 20, so R is 30 and a sample at height v lies 30 - v from the centre. Pixel (30, 1) covers distances 28 to 29, which is row 1 and therefore red. Pixel (30, 8) covers distances 21 to 22, which is row 8 and therefore blue. With the present strip both pixels are red; with the two colours, an inverted ring swaps them and fails.

I compare red against blue instead of demanding an exact colour. The spoke is one source pixel wide and centred on the start angle, so it straddles two result columns and each pixel is only partly covered. Its alpha depends on how the 36 samples fall, and pinning that number would test sampling detail and not orientation. The dominant channel is all this check needs.

The same strip is wrapped again with a quarter turn, so the inner end can be checked there too. At 3 o'clock, pixel (51, 30) lies at distance 21 to 22 and should be blue. After both calls I also read the strip back: (10, 0) should still be red, (10, 9) blue and (9, 0) transparent. juce::Image is a shared handle, so a helper that wrote into its argument would change the caller's artwork, and the header promises that this does not happen.

A single centre column cannot show which way the strip runs round the ring. For that I use a separate strip 60 wide, blue on the left half and red on the right. With R at 30 it spans two radians, one to each side of 12 o'clock. Pixel (42, 8) is roughly half a radian clockwise and must be mainly red, and its mirror (17, 8) must be mainly blue. The bottom of the ring at (30, 55) must stay empty. A mirrored ring would pass the spoke checks but fail here. In the test with the strip longer than the circle, I also assert the height next to the width, because the result is documented as square.

The tint table covers grey, red-only and mixed pixels, but its red-only cases all have more red than green and blue. The documented rule is only that green equals blue and red differs. So 0xff80c0c0 should also take the first colour at half strength, giving 0xff102080. A check written as red greater than green would treat this pixel as an ordinary colour and fail.

The second new tint case sits right beside grey. 0xff808081 is not grey, so it keeps its own colour shaded by its red of 128. Red and green come to 128 * 128 / 255, about 64.25, and blue to 129 * 128 / 255, about 64.75. Truncation makes all three 64, so the result is 0xff404040. Rounding would give blue 65, and a loose grey test would return the white second colour at half brightness, 0xff808080. Both mistakes are caught because opaque cases have a tolerance of 0.

For createTintedDrawableImage, the existing 60 x 20 image shows the drawable at the left, but the square fills the full height there, so vertical placement has no effect. Turning the proportions round to 20 x 60 again gives a 20 x 20 square, now occupying rows 20 to 39. The centre at (10, 30) must be the tint, while (10, 10) and (10, 50) must be transparent. Placing it at the top or the bottom would break one of those two.

readyTrailImage has two modes, so its test follows one image through them. While either dimension is 0 or less, an image that does not exist yet stays null. The call with 30 x 20 must then give a transparent ARGB image of that size. I draw a red pixel and call again with 50 x 40; the pixel must be gone and the size must still be 30 x 20. The kept size is the surprising part, and someone could easily replace it with a reallocation. I leave out the case of an existing image with a zero size, because the contract is less plain there.

For setTintedButtonImages I start from a 50 x 50 button and 12 x 8 pictures, blue for normal and red for pressed. The button must become 12 x 8, its normal and over images must be blue, and its down image red. I compare pixels and not image handles, so the helper remains free to pass copies. The loop runs with rescaleWithButton both off and on, because the button takes the picture's size at once in either mode.

What I do not pin down is the red overlay and the later rescaling. ImageButton exposes neither through these getters, so checking them would mean painting the button through a look and feel. That is a heavier test with its own dependencies. The button is never placed on the desktop or painted, so it probably needs no more setup than the drawable tests do. All earlier checks keep their expectations, and the changed strip keeps the same opaque pixels, so the alpha checks on the spoke mean what they meant before.

@@ -25,6 +25,8 @@
         {0xff800000u, 0xff102080u}, // half red: first at half
         {0xffff4040u, 0xff2040ffu}, // red over grey still counts as red-only
         {0xff806040u, 0xff403020u}, // any other colour: itself, shaded by its red
+        {0xff80c0c0u, 0xff102080u}, // less red than green and blue: first as well
+        {0xff808081u, 0xff404040u}, // nearly grey is another colour; 64.75 is truncated
     };
     for (const TintCase& c : cases)
     {
@@ -52,13 +54,17 @@
 {
     juce::Image strip(juce::Image::ARGB, 21, 10, true);
     for (int y = 0; y < 10; ++y)
-        strip.setPixelAt(10, y, juce::Colours::red);
+        strip.setPixelAt(10, y, y < 5 ? juce::Colours::red : juce::Colours::blue);
     const juce::Image ring = wrapImageOnArc(strip, 0.0, 20.0);
     ASSERT_EQ(ring.getWidth(), 60);
     ASSERT_EQ(ring.getHeight(), 60);
     // Angle 0 points up: the spoke runs from the top edge (row 0) to radius 20 (last row).
     for (int y : {1, 5, 9})
         EXPECT_GT(ring.getPixelAt(30, y).getAlpha(), 0) << y;
+    // The red rows 0 to 4 form the outer half of the spoke, the blue rows 5 to 9 the inner.
+    const juce::Colour outerEnd = ring.getPixelAt(30, 1), innerEnd = ring.getPixelAt(30, 8);
+    EXPECT_GT(outerEnd.getRed(), outerEnd.getBlue());
+    EXPECT_GT(innerEnd.getBlue(), innerEnd.getRed());
     EXPECT_EQ(ring.getPixelAt(30, 12).getAlpha(), 0) << "inside the inner radius";
     EXPECT_EQ(ring.getPixelAt(30, 55).getAlpha(), 0) << "nothing opposite";
     EXPECT_EQ(ring.getPixelAt(5, 30).getAlpha(), 0) << "nothing to the side";
@@ -67,6 +73,24 @@
     const juce::Image turned = wrapImageOnArc(strip, juce::MathConstants<double>::halfPi, 20.0);
     EXPECT_GT(turned.getPixelAt(57, 30).getAlpha(), 0);
     EXPECT_EQ(turned.getPixelAt(30, 2).getAlpha(), 0);
+    EXPECT_GT(turned.getPixelAt(51, 30).getBlue(), turned.getPixelAt(51, 30).getRed());
+
+    EXPECT_EQ(strip.getPixelAt(10, 0), juce::Colours::red) << "strip untouched";
+    EXPECT_EQ(strip.getPixelAt(10, 9), juce::Colours::blue) << "strip untouched";
+    EXPECT_EQ(strip.getPixelAt(9, 0).getAlpha(), 0) << "strip untouched";
+}
+
+TEST(VLImageFunctions, RingRunsClockwiseAlongTheStrip)
+{
+    juce::Image strip(juce::Image::ARGB, 60, 10, true);
+    strip.clear({0, 0, 30, 10}, juce::Colours::blue);
+    strip.clear({30, 0, 30, 10}, juce::Colours::red);
+    const juce::Image ring = wrapImageOnArc(strip, 0.0, 20.0);
+    // About half a radian to either side of 12 o'clock; the strip covers one radian each way.
+    const juce::Colour left = ring.getPixelAt(17, 8), right = ring.getPixelAt(42, 8);
+    EXPECT_GT(left.getBlue(), left.getRed());
+    EXPECT_GT(right.getRed(), right.getBlue());
+    EXPECT_EQ(ring.getPixelAt(30, 55).getAlpha(), 0) << "beyond both ends";
 }
 
 TEST(VLImageFunctions, RingFromAStripLongerThanTheCircleStaysInsideItsImage)
@@ -80,6 +104,7 @@
         const juce::Image ring = wrapImageOnArc(strip, 1.0, inner);
         const int side = 2 * static_cast<int>(12 + inner);
         ASSERT_EQ(ring.getWidth(), side);
+        ASSERT_EQ(ring.getHeight(), side);
         EXPECT_EQ(ring.getPixelAt(side / 2, 0).getAlpha(), 255) << inner;
         EXPECT_EQ(ring.getPixelAt(side - 1, side / 2).getAlpha(), 255) << inner;
     }
@@ -102,6 +127,13 @@
     EXPECT_EQ(image.getPixelAt(10, 10), tint);
     EXPECT_EQ(image.getPixelAt(40, 10).getAlpha(), 0);
 
+    // In a tall image the 20 x 20 square is centred between top and bottom.
+    const juce::Image tall = createTintedDrawableImage(square, 20, 60, tint);
+    ASSERT_EQ(tall.getHeight(), 60);
+    EXPECT_EQ(tall.getPixelAt(10, 30), tint);
+    EXPECT_EQ(tall.getPixelAt(10, 10).getAlpha(), 0) << "above";
+    EXPECT_EQ(tall.getPixelAt(10, 50).getAlpha(), 0) << "below";
+
     const juce::Image faint = createTintedDrawableImage(square, 60, 20, tint.withAlpha(0.5f));
     EXPECT_NEAR(faint.getPixelAt(10, 10).getAlpha(), 128, 1);
     EXPECT_NEAR(faint.getPixelAt(10, 10).getGreen(), tint.getGreen(), 2);
@@ -109,5 +141,45 @@
     EXPECT_FALSE(createTintedDrawableImage(square, 0, 20, tint).isValid());
 }
 
+TEST(VLImageFunctions, TrailImageIsMadeOnceAndThenOnlyCleared)
+{
+    juce::Image trail;
+    readyTrailImage(trail, 0, 20);
+    EXPECT_FALSE(trail.isValid()) << "no width yet";
+    readyTrailImage(trail, 30, -1);
+    EXPECT_FALSE(trail.isValid()) << "no height yet";
+
+    readyTrailImage(trail, 30, 20);
+    ASSERT_EQ(trail.getWidth(), 30);
+    ASSERT_EQ(trail.getHeight(), 20);
+    EXPECT_EQ(trail.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ(trail.getPixelAt(3, 4).getAlpha(), 0);
+
+    // A later resize wipes the trail but keeps the first size.
+    trail.setPixelAt(3, 4, juce::Colours::red);
+    readyTrailImage(trail, 50, 40);
+    EXPECT_EQ(trail.getWidth(), 30);
+    EXPECT_EQ(trail.getHeight(), 20);
+    EXPECT_EQ(trail.getPixelAt(3, 4).getAlpha(), 0);
+}
+
+TEST(VLImageFunctions, ButtonTakesThePictureSizeAndShowsPressedOnlyWhenDown)
+{
+    juce::Image normal(juce::Image::ARGB, 12, 8, true), pressed(juce::Image::ARGB, 12, 8, true);
+    normal.clear(normal.getBounds(), juce::Colours::blue);
+    pressed.clear(pressed.getBounds(), juce::Colours::red);
+    for (bool rescale : {false, true})
+    {
+        juce::ImageButton button;
+        button.setSize(50, 50);
+        setTintedButtonImages(button, normal, pressed, rescale);
+        EXPECT_EQ(button.getWidth(), 12) << rescale;
+        EXPECT_EQ(button.getHeight(), 8) << rescale;
+        EXPECT_EQ(button.getNormalImage().getPixelAt(5, 5), juce::Colours::blue) << rescale;
+        EXPECT_EQ(button.getOverImage().getPixelAt(5, 5), juce::Colours::blue) << rescale;
+        EXPECT_EQ(button.getDownImage().getPixelAt(5, 5), juce::Colours::red) << rescale;
+    }
+}
+
 } // namespace
 } // namespace velmora
